The tests for the atomic file writer leave parts of its contract unchecked. A failed move over an existing file, by a blocked target or a missing source, is not among the listed cases, nor are large, shrinking or empty contents. The missing-folder test checks only that the call fails with the right kind, although its name also promises that the folder is named and nothing is created. Moving a file under non-ASCII paths is untested too. Please cover these cases, because users' settings files depend on those promises.

The comment at the top of the tests lists what they cover: plain replacement, a replacement blocked by another open handle, a missing parent folder, moveOver, and UTF-8 paths with non-ASCII folder names. The interface promises more than that list. It says that after moveOver the target is either as it was or the whole of the source, and that writeFile makes the given bytes the contents of the file. I want a case for each promise that the list passes over.

The largest gap is moveOver. The list gives it one entry with no mention of failure, and the end of that test checks that b.bin is gone, which is the successful outcome. Keeping the target whole matters most when the move fails, because that is when a user could lose a settings file. So I add two failing moves: one where the target is held open by another handle, and one where the source does not exist.

The blocked replacement already shows how to provoke the first failure. It opens the file with GENERIC_READ and FILE_SHARE_READ, which leaves out FILE_SHARE_DELETE, so Windows refuses to replace the file while the handle is open. The blocked move needs exactly the same open. Copying the CreateFileW call would put the one important detail, the share mode, in two places, so I move it into a small helper named holdOpen and use it from both tests.

I consider a class that closes the handle in its destructor, and decide against it. The blocked test stores the Status, closes the handle and only then asserts, and its comment explains why. Two tests can follow that order without a new type. The helper therefore returns the raw HANDLE, and the caller still compares it with INVALID_HANDLE_VALUE and closes it. The behaviour of the existing blocked replacement does not change.

For the blocked move I must be careful about what I expect of the source. The interface speaks only about the target, and the writer's own description says that the new file is deleted on every failure, which may or may not include a moveOver source. The test therefore checks that the call fails and that a.bin still reads "old". It says nothing about b.bin, and a comment records that this is deliberate.

The missing source is simpler. With a.bin holding "old" and no b.bin in the folder, moveOver has nothing to put in place, so it has to fail. Afterwards a.bin must still read "old", and the folder listing must be exactly a.bin. I do not check the error kind here, because the interface does not state one for this case. NotFound is likely, but I prefer not to turn a guess into a requirement.

The second gap is the contents. An in-place writer that forgot to truncate would pass any test in which the replacement is at least as long as the old file. The new case writes a large file first, then "short", then an empty vector. After the second write the file must read exactly "short", with no tail of the large contents behind it, and after the third its size must be 0.

For the large contents I choose 1024 * 1024 + 1 bytes, so the size is not a multiple of a usual buffer size. Each byte is its index modulo 257, cast to std::uint8_t. Index 255 gives 255, index 256 gives 256, which the cast turns into 0, and index 257 gives 0 again. Every byte value occurs, so a text-mode translation of line endings would be noticed.

The modulus has a second purpose. With a plain index modulo 256, every block of 256 bytes would be identical, and a writer that sent its first buffer again and again could still produce the expected file. With 257, index 65536 gives 1 while index 0 gives 0, so a repeated 64 KiB block no longer matches. The last byte, at index 1048576, is 16.

The empty write needs a check that cannot pass by accident. The readText and readBytes helpers return an empty result for a missing file as well, so comparing their result with nothing would not prove that the file exists. std::filesystem::file_size throws when the file is missing, which fails the test, so comparing it with 0 proves both existence and emptiness. The folder listing then confirms that config.bin is the only entry after the three writes.

The third gap is in AMissingFolderIsNamedAndNothingIsCreated. Its present lines write to missing/config.bin, require a failure and compare the kind with NotFound. If the writer returned NotFound with a message that named no path, or left a stray file in the temporary folder, those lines would still pass. With the new checks, the first would fail the search in the message, and the second would fail the check for an empty listing.

The message check searches for the path of the missing folder rather than the whole target path. The target is built from "missing/config.bin", so it contains a forward slash, and the writer may report it with its separators changed to backslashes. The folder's path is a prefix in either spelling, and it also matches a message that names only the folder. It still gives the user the part that needs fixing. Because this test expects an empty listing, the comment on entriesIn has to say at most one name instead of exactly one.

The last gap is moveOver with UTF-8 paths. The non-ASCII test ends with a narrow read of "ü2", after confirming that the code page is 65001. I continue from there: a file whose own name contains 名前 is written with "ü3" and moved over config.bin. The result is read back with readWide, so the check does not depend on the narrow calls, and the folder must then hold config.bin alone. If either path were converted wrongly, the move would fail or the old "ü2" would remain.

Each of these expectations rests on the documented contract or on a check that the tests already make, so the writer should satisfy them as it stands, though that still has to be confirmed by running them on Windows. The opening comment gains the new cases, so that its list stays true. I leave out a read-only target, because the contract does not say whether the writer should refuse it, and a test should not settle that question.

@@ -2,9 +2,10 @@
  * Tests WindowsAtomicFileWriter against real files in a temporary folder. Each test writes through
  * the writer and then checks the result two ways: the folder's contents, to prove no temporary
  * file is left, and the file's bytes. Some byte checks go through the wide Windows API, so they do
- * not depend on the narrow path calls the writer is given. The cases are plain replacement, a
- * replacement blocked by another open handle, a missing parent folder, moveOver, and UTF-8 paths
- * with non-ASCII folder names.
+ * not depend on the narrow path calls the writer is given. The cases are plain replacement, large,
+ * shorter and empty contents, a replacement or a move blocked by another open handle, a missing
+ * parent folder, moveOver with and without its source, and UTF-8 paths with non-ASCII folder and
+ * file names.
  */
 #include "platform/windows/wide_string.h"
 #include "platform/windows/windows_atomic_file_writer.h"
@@ -42,8 +43,17 @@
     return std::string(buffer, got);
 }
 
+// Opens the file as another program might: reading is shared but deletion is not, so nothing may
+// replace the file until the caller closes the handle. It returns INVALID_HANDLE_VALUE when the
+// open fails.
+HANDLE holdOpen(const std::string& path)
+{
+    return CreateFileW(windowsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 // Lists bare file names so a test can prove that no temporary or stray file remains; each test
-// expects exactly one name, so iteration order does not matter.
+// expects at most one name, so iteration order does not matter.
 std::vector<std::string> entriesIn(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
@@ -66,6 +76,27 @@
               std::vector<std::string>{"config.bin"}); // no temporary left
 }
 
+TEST(WindowsAtomicFileWriter, ReplacesLargeContentsWithShorterAndEmptyOnes)
+{
+    test::TemporaryDirectory folder;
+    WindowsAtomicFileWriter writer;
+    const std::string path = folder.file("config.bin");
+    // One byte over 1 MiB, so the size is not a multiple of a usual buffer size. The pattern holds
+    // every byte value and repeats after 257 bytes, so a buffer written twice does not match.
+    std::vector<std::uint8_t> large(1024 * 1024 + 1);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<std::uint8_t>(i % 257);
+    ASSERT_TRUE(writer.writeFile(path, large).ok());
+    EXPECT_EQ(test::readBytes(path), large);
+    // Shorter contents must not keep the tail of the longer ones.
+    ASSERT_TRUE(writer.writeFile(path, bytesOf("short")).ok());
+    EXPECT_EQ(test::readText(path), "short");
+    // file_size throws for a missing file, so this also proves that the empty file exists.
+    ASSERT_TRUE(writer.writeFile(path, std::vector<std::uint8_t>{}).ok());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(entriesIn(folder.path()), std::vector<std::string>{"config.bin"});
+}
+
 TEST(WindowsAtomicFileWriter, AFailedReplacementKeepsTheOldFileWhole)
 {
     test::TemporaryDirectory folder;
@@ -75,8 +106,7 @@
     // replacement byte for byte.
     ASSERT_TRUE(writer.writeFile(path, bytesOf("[Profile]\nold=1\n")).ok());
     // Another program holds the file open without sharing deletion: nothing may replace it.
-    HANDLE holder = CreateFileW(windowsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE holder = holdOpen(path);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     const Status written = writer.writeFile(path, bytesOf("[Profile]\nnew=2\n"));
     // The handle is closed before any assertion, because a failing ASSERT returns early and would
@@ -100,6 +130,10 @@
     const Status written = writer.writeFile(folder.file("missing/config.bin"), bytesOf("x"));
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().kind, Error::Kind::NotFound) << written.error().message;
+    // The message must lead the user to the missing folder, whichever slash it uses after it.
+    EXPECT_NE(written.error().message.find(folder.file("missing")), std::string::npos)
+        << written.error().message;
+    EXPECT_TRUE(entriesIn(folder.path()).empty());
 }
 
 TEST(WindowsAtomicFileWriter, MoveOverPutsTheFileInPlace)
@@ -113,6 +147,34 @@
     ASSERT_TRUE(writer.moveOver(folder.file("b.bin"), folder.file("a.bin")).ok());
     EXPECT_EQ(test::readText(folder.file("a.bin")), "new");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "b.bin"));
+}
+
+TEST(WindowsAtomicFileWriter, ABlockedMoveOverKeepsTheTargetWhole)
+{
+    test::TemporaryDirectory folder;
+    WindowsAtomicFileWriter writer;
+    const std::string target = folder.file("a.bin");
+    ASSERT_TRUE(writer.writeFile(target, bytesOf("old")).ok());
+    ASSERT_TRUE(writer.writeFile(folder.file("b.bin"), bytesOf("new")).ok());
+    HANDLE holder = holdOpen(target);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const Status moved = writer.moveOver(folder.file("b.bin"), target);
+    CloseHandle(holder);
+    // The interface promises only that the target survives, so b.bin is deliberately not checked.
+    EXPECT_FALSE(moved.ok());
+    EXPECT_EQ(test::readText(target), "old");
+}
+
+TEST(WindowsAtomicFileWriter, MoveOverWithoutASourceKeepsTheTargetWhole)
+{
+    test::TemporaryDirectory folder;
+    WindowsAtomicFileWriter writer;
+    const std::string target = folder.file("a.bin");
+    ASSERT_TRUE(writer.writeFile(target, bytesOf("old")).ok());
+    // b.bin was never written, so there is nothing to put in the target's place.
+    EXPECT_FALSE(writer.moveOver(folder.file("b.bin"), target).ok());
+    EXPECT_EQ(test::readText(target), "old");
+    EXPECT_EQ(entriesIn(folder.path()), std::vector<std::string>{"a.bin"});
 }
 
 TEST(WindowsAtomicFileWriter, UsesUtf8PathsWithNonAsciiFolders)
@@ -133,6 +195,12 @@
     // The process code page is UTF-8 (the manifest), so the narrow file calls agree.
     EXPECT_EQ(GetACP(), 65001u);
     EXPECT_EQ(test::readText(path), "ü2");
+    // moveOver takes the same UTF-8 paths; here the source's own file name is non-ASCII as well.
+    const std::string staged = base + "/Entwurf-名前.bin";
+    ASSERT_TRUE(writer.writeFile(staged, bytesOf("ü3")).ok());
+    ASSERT_TRUE(writer.moveOver(staged, path).ok());
+    EXPECT_EQ(readWide(wideFromUtf8(base) + L"\\config.bin"), "ü3");
+    EXPECT_EQ(entriesIn(wideFromUtf8(base)), std::vector<std::string>{"config.bin"});
 }
 
 } // namespace
